The description of a CGColor prints its numbers but gives no hint when some of them lie outside the range from 0 to 1. Such colours are allowed, and they are the ones that their space can't show. Today a reader has to check each number by eye and remember which position means which component.

The description should name each such component and say whether it is below 0, above 1 or not a number. Colours whose components all lie within 0 to 1 must print exactly as they do now, and the set of accepted colours must not change.

CGColorObject::description() walks over components(), writes every number with std::to_chars, and puts the class name, the space's name and the numbers into the format "<%@ %@%@>". The result is exact but flat. Nothing in it separates a component within 0 to 1 from one outside that range, although the class treats the second kind as meaningful: its declaration says that components are not held to the range and that a colour outside it is one that a space can't show.

Such colours are easy to come by. CGColorCreate tests only that there is a space and that the number of components is the space's count plus one, so any value passes. Matching a colour to another space is also documented to express what the target can't show by components outside of 0 to 1. When one of these turns up in a log or a failed assertion, the reader has to scan the numbers and then translate a position into red, green, blue, gray or alpha.

A concrete case is an sRGB colour made from 1.25, 0.5, -0.25 and 1. The present code prints "<CGColor kCGColorSpaceSRGB 1.25 0.5 -0.25 1>". I want it to print "<CGColor kCGColorSpaceSRGB 1.25 0.5 -0.25 1 (red above 1, blue below 0)>". With 1, 0.5, 0 and 1 in the same space, both versions give "<CGColor kCGColorSpaceSRGB 1 0.5 0 1>", because 0 and 1 themselves belong to the range and no note is added.

I put the note behind the numbers instead of marking each number in place. The numbers then keep their order and their form, so a description can still be read, or compared up to that point, as before. Rejecting or clamping such values in CGColorCreate would be the wrong answer: it would take away colours that callers may rightly make and would lose what a match has to say. CGColorCreate therefore keeps its check as it is, and only its comment gains a sentence saying that the range is deliberately left open.

The name of a component depends on the model of the space, which CGColorSpaceGetModel already answers. Alpha is last in every space, so I test for the last position first and only then look at the model. This order also covers the pattern space, whose colours have an alpha and nothing else: with an alpha of 2 the note reads "(alpha above 1)". Monochrome gives "gray", and RGB picks from three names by index, which is safe because a colour holds at most four numbers and the last of them has already been taken as alpha. Any other model falls back to the plain word "component".

NaN needs its own branch, because it is neither below 0 nor above 1 and two simple comparisons would let it pass as ordinary. I check std::isnan first and report "not a number". Infinities need no special treatment: positive infinity compares greater than 1 and negative infinity less than 0. Negative zero is not less than 0, so it gets no note, which fits the fact that hash() already treats both zeros as the same value.

The comparison is exact, with no tolerance. A component of 1.0000000000000002, which arithmetic in a match may well leave behind, is therefore reported as above 1. I prefer that to a threshold: the printed number shows how small the excess is, whereas a tolerance would hide a component that really is outside the range and would need a justification of its own. The note states a fact about the stored value and makes no judgement on whether the difference is visible.

Nothing outside this file has to change. The helpers are only needed by description(), so they can stay in an unnamed namespace right before it, and the documented example in the class declaration has all its numbers in range and stays correct. What callers can notice is the longer text for out-of-range colours. Other descriptions probably embed this one, so it still has to be checked that no existing expectation spells out the text of a colour with such a component.

A test should pin down the unchanged text for an in-range colour that includes both 0 and 1, since a slip from < to <= would show there. It should also cover one RGB colour with components beyond both ends, to fix the order and the separator, a gray colour with its first number out of range, and a pattern colour with an alpha above 1. A NaN component completes the set. The accepted component counts and the values that CGColorGetComponents returns should stay as they are, and checking those next to the new text guards against anyone turning the note into a restriction.

@@ -1,13 +1,16 @@
 /*
  * Implements colours as a space plus at most four numbers, alpha last, with equality, hashing and
- * a printed form, and the free functions that make and read them. CGColorCreate is the one place
- * that checks the count against the space. CGColorCreateCopyWithAlpha goes back through it, so
+ * a printed form that names the components outside of 0 to 1, and the free functions that make and
+ * read them. CGColorCreate is the one place that checks the count against the space; no function
+ * here limits the numbers' range. CGColorCreateCopyWithAlpha goes back through CGColorCreate, so
  * every colour these functions make has the space's components and one for alpha. Given a null
  * colour, the readers answer null, an empty span or 0 instead of reading it.
  */
 #include "Platform/CoreGraphics/CGColor.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace quorvane {
 
@@ -32,6 +35,50 @@
     return hash;
 }
 
+namespace {
+
+// What the component at an index stands for. Alpha is last in every space, so it is settled before
+// the model is asked; the pattern space has nothing else.
+std::string_view nameOfComponent(CGColorSpaceModel model, std::size_t index, std::size_t count) {
+    static constexpr std::string_view rgb[] = {"red", "green", "blue"};
+    if (index + 1 == count)
+        return "alpha";
+    switch (model) {
+    case kCGColorSpaceModelMonochrome:
+        return "gray";
+    case kCGColorSpaceModelRGB:
+        return rgb[index];
+    default:
+        return "component";
+    }
+}
+
+// Names the components outside of 0 to 1 in their order, each with the side on which it leaves the
+// range: " (red above 1, blue below 0)". Empty when all lie inside; 0 and 1 themselves do.
+std::string noteOfComponentsOutOfRange(CGColorSpaceModel model, std::span<const CGFloat> components) {
+    std::string note;
+    for (std::size_t index = 0; index < components.size(); ++index) {
+        const CGFloat component = components[index];
+        std::string_view problem;
+        // NaN is neither below nor above anything, so the comparisons would let it pass.
+        if (std::isnan(component))
+            problem = "not a number";
+        else if (component < 0)
+            problem = "below 0";
+        else if (component > 1)
+            problem = "above 1";
+        else
+            continue;
+        note.append(note.empty() ? " (" : ", ");
+        note.append(nameOfComponent(model, index, components.size())).append(" ").append(problem);
+    }
+    if (!note.empty())
+        note.append(")");
+    return note;
+}
+
+} // namespace
+
 NSString CGColorObject::description() const {
     std::string numbers;
     for (const CGFloat component : components()) {
@@ -42,12 +89,16 @@
         const auto end = std::to_chars(std::begin(digits), std::end(digits), component).ptr;
         numbers.append(" ").append(digits, end);
     }
+    // The note stands behind the numbers, so that they print alike with and without it.
+    numbers.append(noteOfComponentsOutOfRange(CGColorSpaceGetModel(_space), components()));
     return NSString::stringWithFormat(u"<%@ %@%@>", className(), _space->name(),
                                       NSString::stringWithUTF8String(numbers));
 }
 
 CGColorRef CGColorCreate(const CGColorSpaceRef &space, std::span<const CGFloat> components) {
-    // Gray needs 2 numbers, each RGB space 4, and the pattern space 1, its alpha alone.
+    // Gray needs 2 numbers, each RGB space 4, and the pattern space 1, its alpha alone. Their range
+    // is left open on purpose: numbers outside of 0 to 1 say what the space can't show, and the
+    // description points them out.
     if (!space || components.size() != CGColorSpaceGetNumberOfComponents(space) + 1)
         return nullptr;
     return std::make_shared<const CGColorObject>(space, components);
